The window follows its monitor's density only in part. Its controls are scaled, but the outer frame, the space reserved around button and check box captions, and the title bar and task bar icons are sized for the system's density or fixed at 96 dpi. On a monitor whose density differs from the system's, the client area can come out too small for the controls, and the icons are stretched. Centring also uses the window's size from before any density change that the move causes. Make the frame, icons, caption room and centring follow the window's own density.

Layout receives the density of the window's monitor and places the controls with TwipsToPixels at that value. The frame around them does not get the same treatment. The outer size comes from AdjustWindowRectEx, which has no density argument and answers with the system's caption and border sizes. As long as the monitor and the system agree, the client area has the intended size. When they differ, the borders that the system really draws are not the ones Layout counted.

An example shows the effect. At 192 dpi a pixel is 7.5 twips, so the form's 4695 by 1935 twips are 626 by 258 pixels. Suppose the caption and borders take 29 pixels of height at a system density of 96 and 58 pixels at 192. The present code asks for an outer height of 258 + 29 = 287, the system takes 58 of it, and the client area is 229 pixels high. That is 29 pixels short, while the controls are placed for 258, so anything near the bottom edge is cut.

SetCaption has the same mismatch on a smaller scale. It subtracts SM_CXEDGE and SM_CXMENUCHECK from the control's width to find the room for the text, and GetSystemMetrics reports both for the system's density. On a denser monitor the check mark is probably drawn larger than the value subtracted, so a caption can be judged to fit when its end is clipped.

The icons ignore density altogether. The window class loads them at 32 and 16 pixels, and the system has to stretch them wherever it wants another size. They are also loaded each time a form is constructed, although the comment beside RegisterClassExW says that a second window finds the class already registered. The two handles loaded for that second window then belong to nobody.

Windows 10 offers AdjustWindowRectExForDpi and GetSystemMetricsForDpi for this purpose. I do not want to link to them directly, because the program would then fail to start on an older system, and the comment on DpiOf shows that systems before Windows 10 are meant to work. I therefore look both functions up in user32.dll at run time, once each, and keep a fallback for when they are missing.

For metrics the fallback is GetSystemMetrics scaled from the system's density to the requested one. Where the two densities are equal, the result is the number used today. For the frame the fallback is the present AdjustWindowRectEx call. It can still be wrong on a system that changes density without offering the newer function, so an estimate alone is not enough.

Even AdjustWindowRectExForDpi can be wrong, because not every mode of density awareness makes the system scale the caption and borders. After setting the estimated size, I read the client area back and enlarge or shrink the window by whatever is missing or left over. In the example, an estimate of 287 that yields a client height of 229 is corrected by 29 to 316, which gives the wanted 258. When the estimate is right, the difference is zero and there is no second resize. I skip the correction for a minimised window, because its client area says nothing about the restored size.

I considered only measuring and correcting, without the newer function. That would be enough for Layout, but not for the question that Windows asks before a density change. WM_GETDPISCALEDSIZE wants the outer size at a density the window does not have yet, so there is nothing to measure. Today the message goes to DefWindowProcW, and the system then suggests a linearly scaled rectangle. WM_DPICHANGED takes only the corner from that rectangle, while Layout picks a size of its own. Answering with the same estimate that Layout starts from makes the suggested corner belong to the size the window will really have. I define the message number locally, since the headers may declare it only for newer target versions.

For the icons I give the window its own pair through WM_SETICON, loaded at the icon metrics for the density, and set them from Layout so that a density change renews them. With the usual metrics that means 32 and 16 pixels at 96 dpi and 64 and 32 at 192. The class then no longer needs icons, and the handles that a second window would lose disappear with them.

Ownership of the icons needs care, because LoadImageW without LR_SHARED returns a handle that the program must destroy. WM_SETICON returns the icon it replaces, so the window itself can hold the handles and no new member is needed. Each replacement destroys the previous icon, and WM_DESTROY takes the last pair away. If loading fails, I leave the present icon in place rather than clear it, so a program without that resource simply shows the system's default.

Centre has a related problem of order. It reads the window's size, computes the position and moves the window to the primary monitor. If the window was created on a monitor of another density, the move probably delivers WM_DPICHANGED during SetWindowPos, and Layout then changes the size that the position was based on. With a work area 3840 pixels wide and a window 320 wide, the computed left edge is 1760. If the window becomes 640 wide on arrival, the centred left edge is 1600.

I solve this by comparing dpi_ before and after the move and centring again when it has changed. Two passes suffice, because after the first the window already stands on the primary monitor. The fixed bound also rules out an endless loop if a window near the edge between two monitors should alternate between densities. When the density stays the same, the second pass does not happen and the position is computed exactly as now.

The public interface stays as it is, and the helpers remain local to the implementation. Where the window's density equals the system's, the frame and the caption room should keep the sizes they have now, because the newer functions are expected to give the ordinary metrics there. I still have to check on a real pair of monitors that the messages arrive in the order I assume. The code does not depend on that order for its client size, because Layout measures the result.

A test can send WM_DPICHANGED with 192 in the low word and a suggested rectangle, and then expect a client area of 626 by 258. Sending 96 afterwards should bring back 313 by 129. This should hold even where the test's monitor really has 96 dpi, because the correction works from the borders actually drawn. A second check can send WM_GETDPISCALEDSIZE with a SIZE and expect TRUE and an outer size at least as large as the client size at that density. If the test program carries the icon resource, WM_GETICON should return a handle after construction and after each density change.

@@ -23,6 +23,76 @@
 
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kWindowExStyle = WS_EX_ACCEPTFILES | WS_EX_CONTROLPARENT;
+
+// WM_GETDPISCALEDSIZE, which the headers declare for Windows 10 only.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// A function of user32.dll that only later systems have, else null.
+template <typename Function>
+Function UserFunction(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// GetSystemMetrics at `dpi` dots per inch rather than at the system's
+// density; where the system cannot tell, its own value in proportion.
+int MetricAt(int index, int dpi) {
+  using Function = int(WINAPI*)(int, UINT);
+  static const Function metricForDpi = UserFunction<Function>("GetSystemMetricsForDpi");
+  if (metricForDpi) return metricForDpi(index, static_cast<UINT>(dpi));
+  HDC screen = ::GetDC(nullptr);
+  const int systemDpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+  ::ReleaseDC(nullptr, screen);
+  return ::MulDiv(::GetSystemMetrics(index), dpi, systemDpi);
+}
+
+// The window's outer size at `dpi`: the form and the frame around it.
+SIZE WindowSizeAt(int dpi) {
+  using Function = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+  static const Function adjustForDpi = UserFunction<Function>("AdjustWindowRectExForDpi");
+  const RECT client{0, 0, TwipsToPixels(kFormWidth, dpi), TwipsToPixels(kFormHeight, dpi)};
+  RECT frame = client;
+  if (!adjustForDpi || !adjustForDpi(&frame, kWindowStyle, FALSE, kWindowExStyle, static_cast<UINT>(dpi))) {
+    frame = client;
+    ::AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
+  }
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Gives the window the size at which its client area is the form's at `dpi`.
+// Not every system scales the frame with the density, so the client area is
+// measured afterwards, and the window corrected by what it lacks.
+void ResizeWindow(HWND window, int dpi) {
+  constexpr UINT kSizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  const SIZE size = WindowSizeAt(dpi);
+  ::SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, kSizeOnly);
+  if (::IsIconic(window)) return;  // minimised, it has no client area to measure
+  RECT client{}, frame{};
+  ::GetClientRect(window, &client);
+  ::GetWindowRect(window, &frame);
+  const int lackWidth = TwipsToPixels(kFormWidth, dpi) - client.right;
+  const int lackHeight = TwipsToPixels(kFormHeight, dpi) - client.bottom;
+  if (lackWidth == 0 && lackHeight == 0) return;
+  ::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + lackWidth, frame.bottom - frame.top + lackHeight,
+                 kSizeOnly);
+}
+
+// Sets the window's small or big icon, or none, and deletes the one before:
+// the window holds the only handle to each.
+void ReplaceIcon(HWND window, WPARAM which, HICON icon) {
+  const LRESULT before = ::SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+  if (before) ::DestroyIcon(reinterpret_cast<HICON>(before));
+}
+
+// The program's icons, in the sizes the system shows them in at `dpi`.
+void LoadIcons(HWND window, HINSTANCE instance, int dpi) {
+  const auto load = [&](int width, int height) {
+    return static_cast<HICON>(::LoadImageW(instance, L"IDI_ICON1", IMAGE_ICON, MetricAt(width, dpi),
+                                           MetricAt(height, dpi), 0));
+  };
+  if (HICON icon = load(SM_CXSMICON, SM_CYSMICON)) ReplaceIcon(window, ICON_SMALL, icon);
+  if (HICON icon = load(SM_CXICON, SM_CYICON)) ReplaceIcon(window, ICON_BIG, icon);
+}
 
 }  // namespace
 
@@ -37,9 +107,7 @@
   type.hInstance = instance;
   type.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   type.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  type.lpszClassName = kWindowClass;
-  type.hIcon = static_cast<HICON>(::LoadImageW(instance, L"IDI_ICON1", IMAGE_ICON, 32, 32, 0));
-  type.hIconSm = static_cast<HICON>(::LoadImageW(instance, L"IDI_ICON1", IMAGE_ICON, 16, 16, 0));
+  type.lpszClassName = kWindowClass;  // without icons: Layout gives each window its own
   ::RegisterClassExW(&type);  // already registered for a second window: the same class
   window_ = ::CreateWindowExW(kWindowExStyle, kWindowClass, L"Kestrel", kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, 100,
                               100, nullptr, nullptr, instance, this);
@@ -73,10 +141,8 @@
 
 void Win32Form::Layout(int dpi) {
   dpi_ = dpi;
-  RECT frame{0, 0, TwipsToPixels(kFormWidth, dpi), TwipsToPixels(kFormHeight, dpi)};
-  ::AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
-  ::SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeWindow(window_, dpi);
+  LoadIcons(window_, instance_, dpi);
   for (const FormControl& c : kFormControls) {
     ::SetWindowPos(controls_[c.id], nullptr, TwipsToPixels(c.left, dpi), TwipsToPixels(c.top, dpi),
                    TwipsToPixels(c.width, dpi), TwipsToPixels(c.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
@@ -102,11 +168,11 @@
   HWND window = controls_.at(control);
   RECT inside{};
   ::GetClientRect(window, &inside);
-  const int edge = ::GetSystemMetrics(SM_CXEDGE);
+  const int edge = MetricAt(SM_CXEDGE, dpi_);
   const bool wrapped = c.id == Control::Label4;
   const int room = wrapped                           ? inside.bottom
                    : c.kind == ControlKind::Button   ? inside.right - 4 * edge
-                   : c.kind == ControlKind::CheckBox ? inside.right - ::GetSystemMetrics(SM_CXMENUCHECK) - 2 * edge
+                   : c.kind == ControlKind::CheckBox ? inside.right - MetricAt(SM_CXMENUCHECK, dpi_) - 2 * edge
                                                      : inside.right;
   HDC dc = ::GetDC(window);
   const auto measure = [&](const std::string& text, double size) {
@@ -153,12 +219,20 @@
 
 // On the primary monitor's work area, clear of the task bar.
 void Win32Form::Centre() {
-  RECT area{}, frame{};
+  RECT area{};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  ::GetWindowRect(window_, &frame);
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  ::SetWindowPos(window_, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The move may bring the window to a monitor of another density, where it
+  // takes another size: it is then centred once more, in that size.
+  for (int pass = 0; pass < 2; ++pass) {
+    const int dpiBefore = dpi_;
+    RECT frame{};
+    ::GetWindowRect(window_, &frame);
+    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    ::SetWindowPos(window_, nullptr, area.left + (area.right - area.left - width) / 2,
+                   area.top + (area.bottom - area.top - height) / 2, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (dpi_ == dpiBefore) break;
+  }
 }
 
 // Shown, the window takes the keyboard's focus with the first field in it,
@@ -254,6 +328,11 @@
   switch (message) {
     case WM_COMMAND: Command(LOWORD(wParam), HIWORD(wParam)); return 0;
     case WM_DROPFILES: Dropped(reinterpret_cast<HDROP>(wParam)); return 0;
+    case kGetDpiScaledSize:
+      // Asked before the density changes: the size Layout will give the
+      // window, so that the place suggested with the change suits it.
+      *reinterpret_cast<SIZE*>(lParam) = WindowSizeAt(static_cast<int>(wParam));
+      return TRUE;
     case WM_DPICHANGED: {
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
       ::SetWindowPos(window_, nullptr, suggested->left, suggested->top, 0, 0,
@@ -280,6 +359,8 @@
       if (presenter_.CloseRequested()) Close();
       return 0;
     case WM_DESTROY:
+      ReplaceIcon(window_, ICON_SMALL, nullptr);
+      ReplaceIcon(window_, ICON_BIG, nullptr);
       window_ = nullptr;
       ::PostQuitMessage(exitStatus_);
       return 0;
